The check that an expired session stops the save attempts covers only drawings. Indicators, chart options and theme colours could go on retrying after a 401, or lose the edit, and no test would notice. The suite also never checks that a failure of one kind leaves the other three alone, nor that `desaAra` sends all four kinds at once. Please hold every kind of edit to the same promises: its pause, the first retry after a failure, the expired session, independence from the others, and saving on demand. The expected texts of the error line stay as they are.

`DesaEdicions` handles four kinds of edit: drawings, indicators, chart options and theme colours. Its interface makes the same promise for all of them. A failed save is shown and sent again, and the kind stays marked unsaved until the backend accepts it. The tests should therefore ask the same questions of each kind, and today they do not.

The clearest case is `sessioCaducadaNoEsReintenta`. It forces a 401 on `api/dibuixos`, makes one drawing edit, waits for `sessioCaducada` and then moves the clock by 120000 ms to show that no second request goes out. Nothing in it concerns the other three kinds, although the signal is declared for any request that finds the session expired.

The cause is practical. Making an edit differs by kind: drawings need `setDibuixosCarregats(true)` and a symbol, indicators need a list, options need a map of keys, and colours need a `TemaColors`. The error-line test already knows all four ways, but that knowledge sits in an `if` chain inside its body, keyed by the integers 0 to 3, with a separate list of paths indexed by the same integers. No other test can use it.

So the first step is to take that knowledge out of the one test. I name the kinds with an enum, `MenaEdicio`, and give the test class two helpers: `camiDe`, which gives the path a kind is saved under, and `edita`, which makes one edit of the kind. The error-line test then shrinks to forcing the answer and calling `edita`, and its rows name the kind instead of using a number that needs a comment to explain it. The values in `edita` are the ones the chain uses, including the symbol `NASDAQ:PUNT`, because the expected drawing text quotes it.

I considered copying the expired-session test three times. That would be quick, but each copy would repeat the setup of its kind, and the next shared promise would need four more functions. Data rows fit better, since the error-line test already works that way, and a failing row names the kind that broke.

The third helper, `menesSenseDesar`, returns the list of kinds that still have an unsaved edit. Comparing it with a list holding one kind says more than a single flag: it shows that the edited kind is marked and that the other three are not. A mistake that marks options when indicators change would pass a test that reads only the indicator flag.

For the expired session, take the colours row. Today that input does not exist in the test, and only the symbol `NASDAQ:CADUCA` is tried. With the new rows, `edita` schedules a colour save, the clock moves 500 ms, the stand-in answers 401 on `api/grafic-colors`, and the signal must arrive once. After another 120000 ms the path must still have received one request, the signal count must still be 1, and the unsaved list must hold just `MenaEdicio::colors`. The drawings row keeps all the checks of the present test, with a step of 500 ms instead of 400, which still covers the drawings' shorter pause.

The retry cycle gets one test for all kinds. In the drawings row the pause is 400 ms, so there must be no request at 399. At 400 the save goes out and is answered 502. The failure comes back while the clock stands at 400, so the retry is due at 2400: at 2399 the count is 1, and one millisecond later the second request goes out and is accepted. For the other three kinds the same points fall at 499, 500, 2499 and 2500. The two bodies must be equal, so a retry that lost part of the edit would be caught.

Independence needs care because indicators and options share `api/grafic-opcions`. A failure forced for every request on that path would hit both, so the forced 502 is good for one request, and the failing kind uses it up before any other edit is made. I wait for the error line before editing the other three, which guarantees that order.

In that test the failure returns at 500 ms. The other three edits follow, and the clock moves to 1000, past all their pauses but well short of the retry at 2500. At that point the unsaved list must shrink to the failed kind, and the error line must be exactly the text it was before, which proves that an accepted save clears its own line and not somebody else's. A further 1500 ms reaches the retry, after which nothing is unsaved and the line is empty.

For `desaAra` I keep the existing drawings test as it is, because it also shows that a drawing can be saved on demand without loading the chart options. A second test makes an edit of each kind after the options have loaded and calls `desaAra` without touching the clock. It expects one request for the drawings, two on the shared path for indicators and options, and one for the colours. Quitting depends on this, and a kind forgotten there would lose the user's last edit.

Loading the options first matters in all the new tests, since indicator and option saves wait for that load. It also has to come before the forced answer: the load uses the same path as those two saves and would otherwise receive the 401 or 502 itself. The load adds nothing to the counted bodies, because only POST requests are counted, so the register needs no extra emptying.

There is one risk I should check rather than assume. The 401 rows expect indicators, options and colours to recognise an expired session as drawings do. The saver has a single check for it and a single template that prepares the save paths, so this very probably holds, and the signal's own description promises it. If a row did fail, it would point to a real difference between the kinds and not to a fault in the test.

The shared checks go after the colours test, under a heading of their own, and the expired-session test moves there from among the drawings. The summary at the top of the file gains a clause for them. Only the tests change, so the saver and the stand-in behave as before.

@@ -1,7 +1,8 @@
 // Saving the chart's edits against the in-process stand-in, on a hand-moved
 // clock: the pauses, one request per burst, drawings kept under the symbol
 // they were drawn on, failures shown and retried until the backend accepts,
-// and indicator and option saves held until the options have loaded.
+// indicator and option saves held until the options have loaded, and the
+// promises common to the four kinds of edit checked on each of them.
 
 #include "Comu/ServidorAmbAPI.h"
 
@@ -22,6 +23,12 @@
 #include <memory>
 
 namespace {
+
+// The four kinds of edit. Each is saved on its own, although indicators and options share a path.
+enum class MenaEdicio { dibuixos, indicadors, opcions, colors };
+
+constexpr MenaEdicio totesLesMenes[]
+    = {MenaEdicio::dibuixos, MenaEdicio::indicadors, MenaEdicio::opcions, MenaEdicio::colors};
 
 // The two points lie 86400 seconds apart and one unit apart in price, so the argument alone tells
 // lists apart: linia(109) runs from 109 to 110.
@@ -85,6 +92,63 @@
         // The result above is also ok when the backend answered the load with an error, as
         // indicadorsEsperenLesOpcions shows, so the flag is what proves that the options arrived.
         QVERIFY(m_d->opcionsCarregades());
+    }
+
+    // The path a kind is saved under.
+    static QString camiDe(MenaEdicio mena)
+    {
+        if (mena == MenaEdicio::dibuixos)
+            return QStringLiteral("api/dibuixos");
+        return mena == MenaEdicio::colors ? QStringLiteral("api/grafic-colors")
+                                          : QStringLiteral("api/grafic-opcions");
+    }
+
+    // Makes one edit of the kind. Indicators and options go out only once the options have loaded,
+    // so the tests call ambOpcions first.
+    void edita(MenaEdicio mena)
+    {
+        switch (mena) {
+        case MenaEdicio::dibuixos:
+            m_d->setDibuixosCarregats(true);
+            m_d->dibuixosCanviats(QStringLiteral("NASDAQ:PUNT"), {linia(1)});
+            break;
+        case MenaEdicio::indicadors:
+            m_d->actualitzaIndicadors({ind("a", "rsi")});
+            break;
+        case MenaEdicio::opcions:
+            m_d->desaOpcioGrafic({{QStringLiteral("tipus_grafic"), QStringLiteral("linia")}});
+            break;
+        case MenaEdicio::colors:
+            TemaColors t;
+            t.fons = QStringLiteral("#101010");
+            m_d->desaColorsTema(t);
+            break;
+        }
+    }
+
+    // The kinds with an edit the backend has not accepted, in the order of totesLesMenes.
+    QList<MenaEdicio> menesSenseDesar() const
+    {
+        QList<MenaEdicio> r;
+        if (m_d->dibuixosSenseDesar())
+            r << MenaEdicio::dibuixos;
+        if (m_d->indicadorsSenseDesar())
+            r << MenaEdicio::indicadors;
+        if (m_d->opcionsSenseDesar())
+            r << MenaEdicio::opcions;
+        if (m_d->colorsSenseDesar())
+            r << MenaEdicio::colors;
+        return r;
+    }
+
+    // One data row for each kind.
+    void filesPerMena()
+    {
+        QTest::addColumn<MenaEdicio>("mena");
+        QTest::newRow("drawings") << MenaEdicio::dibuixos;
+        QTest::newRow("indicators") << MenaEdicio::indicadors;
+        QTest::newRow("options") << MenaEdicio::opcions;
+        QTest::newRow("colours") << MenaEdicio::colors;
     }
 
     // Reads through the API and not through the saver, so it shows what the backend really kept. A
@@ -261,21 +325,6 @@
         QCOMPARE(dibuixosAlServidor(s).size(), 2);
     }
 
-    // A 401 is announced once through sessioCaducada and ends the attempts: two minutes bring no
-    // second request. The edit still counts as unsaved, so it is not silently lost.
-    void sessioCaducadaNoEsReintenta()
-    {
-        QSignalSpy caducada(m_d.get(), &DesaEdicions::sessioCaducada);
-        m_servidor.forcaEstat(QStringLiteral("api/dibuixos"), 401, "{}");
-        m_d->setDibuixosCarregats(true);
-        m_d->dibuixosCanviats(QStringLiteral("NASDAQ:CADUCA"), {linia(1)});
-        avanca(400);
-        QTRY_COMPARE(caducada.count(), 1);
-        avanca(120000);
-        QCOMPARE(peticions("api/dibuixos"), 1);
-        QVERIFY(m_d->dibuixosSenseDesar());
-    }
-
     // The clock is not moved at all in this test, so the request can only come from desaAra.
     void desaAraNoEsperaLaPausa()
     {
@@ -490,7 +539,7 @@
     // between them, whether or not the text brings one.
     void liniaDErrorAmbUnPunt_data()
     {
-        QTest::addColumn<int>("mena"); // 0 drawings, 1 indicators, 2 options, 3 colours
+        QTest::addColumn<MenaEdicio>("mena");
         QTest::addColumn<int>("estat");
         QTest::addColumn<QByteArray>("cos");
         QTest::addColumn<QString>("esperada");
@@ -500,28 +549,28 @@
         // while an error text in the body is quoted as it came. The rows cover both, with and
         // without a stop.
         QTest::newRow("drawings, unreachable")
-            << 0 << 503 << senseCos
+            << MenaEdicio::dibuixos << 503 << senseCos
             << "The drawings of NASDAQ:PUNT were not saved: The Quorvel server cannot be reached. It will be "
                "tried again.";
         QTest::newRow("indicators, unreachable")
-            << 1 << 503 << senseCos
+            << MenaEdicio::indicadors << 503 << senseCos
             << "The indicators were not saved: The Quorvel server cannot be reached. It will be tried again.";
         QTest::newRow("indicators, server text with a full stop")
-            << 1 << 500 << ambPunt
+            << MenaEdicio::indicadors << 500 << ambPunt
             << "The indicators were not saved: Too many indicators. It will be tried again.";
         QTest::newRow("indicators, server text without one")
-            << 1 << 500 << QByteArray(R"({"error":"down"})")
+            << MenaEdicio::indicadors << 500 << QByteArray(R"({"error":"down"})")
             << "The indicators were not saved: down. It will be tried again.";
-        QTest::newRow("options, unreachable") << 2 << 503 << senseCos
+        QTest::newRow("options, unreachable") << MenaEdicio::opcions << 503 << senseCos
                                               << "The chart options were not saved: The Quorvel server "
                                                  "cannot be reached. It will be tried again.";
-        QTest::newRow("colours, unreachable") << 3 << 503 << senseCos
+        QTest::newRow("colours, unreachable") << MenaEdicio::colors << 503 << senseCos
                                               << "The theme colours were not saved: The Quorvel server "
                                                  "cannot be reached. It will be tried again.";
     }
     void liniaDErrorAmbUnPunt()
     {
-        QFETCH(int, mena);
+        QFETCH(MenaEdicio, mena);
         QFETCH(int, estat);
         QFETCH(QByteArray, cos);
         QFETCH(QString, esperada);
@@ -532,22 +581,8 @@
         // Indicator and option saves wait for this load. It also has to come before the forced
         // answer, which is good for one request and shares its path in two of the cases.
         ambOpcions();
-        // Indexed by mena; indicators and options are saved under the same path.
-        const QStringList camins{QStringLiteral("api/dibuixos"), QStringLiteral("api/grafic-opcions"),
-            QStringLiteral("api/grafic-opcions"), QStringLiteral("api/grafic-colors")};
-        m_servidor.forcaEstat(camins[mena], estat, cos, "application/json", 1);
-        if (mena == 0) {
-            m_d->setDibuixosCarregats(true);
-            m_d->dibuixosCanviats(QStringLiteral("NASDAQ:PUNT"), {linia(1)});
-        } else if (mena == 1) {
-            m_d->actualitzaIndicadors({ind("a", "rsi")});
-        } else if (mena == 2) {
-            m_d->desaOpcioGrafic({{QStringLiteral("tipus_grafic"), QStringLiteral("linia")}});
-        } else {
-            TemaColors t;
-            t.fons = QStringLiteral("#101010");
-            m_d->desaColorsTema(t);
-        }
+        m_servidor.forcaEstat(camiDe(mena), estat, cos, "application/json", 1);
+        edita(mena);
         // Long enough for either pause: 400 ms for drawings, 500 for the others.
         avanca(500);
         QTRY_VERIFY(!m_d->error().isEmpty());
@@ -588,6 +623,91 @@
         QCOMPARE(c[1], esperat);
         QVERIFY(m_d->error().isEmpty());
     }
+
+    // ---- every kind ----
+
+    // Nothing goes out before the pause ends, a failure leaves the edit unsaved, and the first
+    // retry comes 2 s after it with the same body.
+    void cadaMenaEsReintenta_data() { filesPerMena(); }
+    void cadaMenaEsReintenta()
+    {
+        QFETCH(MenaEdicio, mena);
+        const int pausa = mena == MenaEdicio::dibuixos ? 400 : 500;
+        // Before the forced answer, which the load would otherwise use up in two of the rows.
+        ambOpcions();
+        m_servidor.forcaEstat(camiDe(mena), 502, "{}", "application/json", 1);
+        edita(mena);
+        avanca(pausa - 1);
+        QCOMPARE(peticions(camiDe(mena)), 0);
+        avanca(1);
+        QTRY_VERIFY(!m_d->error().isEmpty());
+        QCOMPARE(menesSenseDesar(), QList<MenaEdicio>{mena});
+        avanca(1999);
+        QCOMPARE(peticions(camiDe(mena)), 1);
+        avanca(1);
+        QTRY_VERIFY(!m_d->senseDesar());
+        const auto c = cossos(camiDe(mena));
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c[1], c[0]);
+        QVERIFY(m_d->error().isEmpty());
+    }
+
+    // A 401 is announced once through sessioCaducada and ends the attempts: two minutes bring no
+    // second request. The edit still counts as unsaved, so it is not silently lost.
+    void sessioCaducadaNoEsReintenta_data() { filesPerMena(); }
+    void sessioCaducadaNoEsReintenta()
+    {
+        QFETCH(MenaEdicio, mena);
+        ambOpcions();
+        QSignalSpy caducada(m_d.get(), &DesaEdicions::sessioCaducada);
+        m_servidor.forcaEstat(camiDe(mena), 401, "{}");
+        edita(mena);
+        avanca(500);
+        QTRY_COMPARE(caducada.count(), 1);
+        avanca(120000);
+        QCOMPARE(peticions(camiDe(mena)), 1);
+        QCOMPARE(caducada.count(), 1);
+        QCOMPARE(menesSenseDesar(), QList<MenaEdicio>{mena});
+    }
+
+    // While one kind waits for its retry the other three are saved, and their success does not
+    // clear the line of the one that failed.
+    void fallidaDUnaMenaNoAturaLesAltres_data() { filesPerMena(); }
+    void fallidaDUnaMenaNoAturaLesAltres()
+    {
+        QFETCH(MenaEdicio, mena);
+        ambOpcions();
+        // Good for one request: indicators and options share a path, and the second must pass.
+        m_servidor.forcaEstat(camiDe(mena), 502, "{}", "application/json", 1);
+        edita(mena);
+        avanca(500);
+        QTRY_VERIFY(!m_d->error().isEmpty());
+        const QString error = m_d->error();
+        for (const MenaEdicio altra : totesLesMenes)
+            if (altra != mena)
+                edita(altra);
+        avanca(500);
+        QTRY_COMPARE(menesSenseDesar(), QList<MenaEdicio>{mena});
+        QCOMPARE(m_d->error(), error);
+        // Completes the 2 s since the failure.
+        avanca(1500);
+        QTRY_VERIFY(!m_d->senseDesar());
+        QVERIFY(m_d->error().isEmpty());
+    }
+
+    // The clock stands still here too, so all four requests come from the one call.
+    void desaAraEnviaTotesLesMenes()
+    {
+        ambOpcions();
+        for (const MenaEdicio mena : totesLesMenes)
+            edita(mena);
+        QCOMPARE(menesSenseDesar().size(), 4);
+        m_d->desaAra();
+        QTRY_VERIFY(!m_d->senseDesar());
+        QCOMPARE(peticions("api/dibuixos"), 1);
+        QCOMPARE(peticions("api/grafic-opcions"), 2); // indicators and options, apart
+        QCOMPARE(peticions("api/grafic-colors"), 1);
+    }
 };
 
 // Supplies main and runs the private slots as tests. The moc include after it is needed because
